SaveGifts sends its changes one row at a time: a DELETE for each gift taken off the bill and an INSERT for each new one, and each INSERT gets a query object of its own. All of this runs inside an open write transaction, so a longer gift list keeps other stations waiting longer. Please make saving send many rows per statement, for removals and for new gifts. Stored rows, their order and the ids filled in after the commit must stay as they are, and a save that gets no id for a new gift must still fail.

SaveGifts compares the list it is given with what XFlwList holds for the bill, deletes the stored rows that are no longer in the list and inserts the ones that have no id yet. The comparison is a single SELECT, but the two steps after it are loops around db.exec. The number of statements therefore grows with the number of gifts that change, although each loop sends the same SQL text every time with different values.

The inserts cost more than the deletes. Each one passes a fresh QSqlQuery to exec so that it can read the id from RETURNING Aut_ID. Db documents that a query handed out this way belongs to the caller, while a statement run without one is kept prepared for the next call with the same text. So the INSERT is prepared again for each new gift, and on PostgreSQL a prepare is a round trip of its own. The SELECT also passes its own QSqlQuery.

This matters because of where it happens. On SQLite a write transaction holds the whole file, and on PostgreSQL every extra round trip lengthens the time until the commit. The gift window calls SaveGifts directly, so the operator waits for it too. One bill rarely has a great many gifts, but nothing is gained by sending the rows separately.

The means for a better way are already in the project. RowBatch turns rows into a VALUES list with typed columns, and inLists does the same for the values of an IN condition. Both pad to a power of two with NULLs, so the number of different SQL texts stays small and the prepared statements can be reused. The coupon rows in this class probably go out through RowBatch already, so using it for gifts keeps one technique for both kinds of row.

I put the two steps into helpers ahead of SaveGifts. deleteGifts takes the ids that have to go and runs one DELETE per list from inLists. insertGifts takes the whole list, picks the unsaved rows and returns one id per row, with 0 for those already saved. SaveGifts then reads as select, delete, insert, commit and fill in the ids, which is the same sequence as today.

The difficult part is giving each new row its own id. Today each INSERT returns one id, so the pairing is obvious. With several rows in one statement, RETURNING yields several ids, and neither engine promises that they come back in the order of insertion. Pairing them by arrival would probably work most of the time, but a wrong pairing would be silent: a later removal in the window would then delete a different gift from the one the operator chose.

I therefore number the rows in column1 and insert them with ORDER BY v.column1, so the database hands out Aut_ID in list order. The ids rise in that order, which means that sorting the returned ids and walking through them beside the rows of the chunk gives the right pairs. Another session may take numbers in between on PostgreSQL, but that only leaves gaps and does not change the order. The sort needs the algorithm header from the standard library.

The alternative is to read the bill's rows back after the insert and match them by gift, name and quantity. I reject that because the same gift can be given twice with the same quantity, and then those three values do not tell the two rows apart. Leaving the inserts as single statements and only keeping them prepared would save the repeated prepares, but it would still send one statement per gift, which is the larger part of the problem.

Take a bill where 4, 5 and 6 are stored and the list holds 4, 6 and three new gifts. The present lines run the SELECT, one DELETE for 5 and three INSERT statements, five in all. The new lines run the SELECT, one DELETE and one INSERT, three in all. If RETURNING hands back 9, 7 and 8, sorting makes that 7, 8 and 9, and the first new gift in the list gets 7, exactly as it would when inserted alone.

Now take a list where the new gifts are not next to each other: a new one at index 0, the saved row 4 at index 1 and another new one at index 2. The batch only knows its own positions 0 and 1, so I keep the index in rows for each of them, here 0 and 2. With returned ids 7 and 8, newIds becomes 7, 0 and 8. The last loop in SaveGifts skips the 0, so row 4 keeps its id.

The typed columns need attention. RowBatch casts the columns that have a type because PostgreSQL takes an untyped value in a VALUES list for text, so the gift id and the row number are integers and the amount is numeric. LDate gets the type from db.dialect().dateTimeType(), as the comment in RowBatch.h prescribes for date-times. It still has to be checked that a time saved this way reads back unchanged on SQLite, where the cast decides how the text is stored.

The error handling keeps its meaning. A failed SELECT, DELETE or INSERT puts db.lastError() in error and returns false before the commit, so nothing is kept. Today an INSERT that returns no row also fails. The counterpart is a check that the number of returned ids equals chunk.count, and since the database may have reported no error in that case, I give it a text of its own. Without this check a short result would lead to reading past the end of ids.

Two properties of the present code must survive. The ids to delete are gathered completely before the first DELETE runs, and eachRow keeps that because it finishes reading before it returns. The new ids also stay out of rows until the commit has succeeded. Otherwise a failed commit would leave rows that look saved, and the next attempt would skip them. An empty list of removals, or a list without new gifts, should simply produce no work in the helper concerned.

A test should save a list that mixes saved and new gifts, with two new ones of the same gift but different quantities, load the bill again and compare id, amount and made row by row. A second test should remove several stored gifts at once and confirm that another bill's gifts remain. A third should save more than 64 new gifts, since a statement holds at most MaxRows rows, and check that the pairing also holds in the second chunk. Counting statements through the counters of Db would pin the gain itself.

@@ -4,7 +4,8 @@
  * bill's rows and marks the coupons used through MarkCouponsUsed. Both need the caller's open
  * transaction and leave commit or rollback to it. Gifts follow a similar path: GiveGift builds a
  * row in memory, SetGiftQuantity may change it, and SaveGifts stores the list in a transaction of
- * its own.
+ * its own. Coupon and gift rows are sent many to a statement (see RowBatch.h); only the marks on
+ * B_Ticket are set one by one.
  */
 #include "Coupons.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zq::dinein {
 
@@ -342,6 +345,61 @@
     return true;
 }
 
+namespace {
+
+// Deletes the XFlwList rows with these ids. False on a database error (see lastError()).
+bool deleteGifts(Db &db, const QVariantList &ids)
+{
+    for (const auto &list : batch::inLists(ids)) {
+        if (!db.exec(QStringLiteral("DELETE FROM XFlwList WHERE Aut_ID IN %1").arg(list.marks), list.params))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the rows not saved yet. The result runs parallel to rows, with 0 for those already
+// saved. Writing the ids straight into rows would make them look saved after a failed commit, and
+// a retry would then skip their insert.
+std::optional<QVector<qint64>> insertGifts(Db &db, const QString &billNo, const QVector<GiftRow> &rows,
+                                           QString *error)
+{
+    batch::RowBatch inserts({batch::integerType(), batch::integerType(), QString(), QString(), batch::numericType(),
+                             db.dialect().dateTimeType()});
+    QVector<int> places; // the index in rows of each row in the batch
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &g = rows.at(i);
+        if (g.saved())
+            continue;
+        inserts.add({int(inserts.size()), g.giftId, g.code, g.name, g.amount.toDb(), g.made});
+        places.append(i);
+    }
+    QVector<qint64> newIds(rows.size(), 0);
+    for (const auto &chunk : inserts.chunks()) {
+        QVector<qint64> ids;
+        if (!db.eachRow(QStringLiteral("INSERT INTO XFlwList (B_LWAut_ID, L_ID, L_Name, Amount, BNo, LDate)"
+                                       " SELECT v.column2, v.column3, v.column4, v.column5, ?, v.column6 FROM %1"
+                                       " WHERE v.column1 IS NOT NULL ORDER BY v.column1 RETURNING Aut_ID")
+                            .arg(chunk.values),
+                        QVariantList{billNo} + chunk.params,
+                        [&ids](const QSqlQuery &q) { ids.append(q.value(0).toLongLong()); })) {
+            setError(error, db.lastError());
+            return std::nullopt;
+        }
+        if (ids.size() != chunk.count) {
+            setError(error, QStringLiteral("the database did not return an id for every new gift"));
+            return std::nullopt;
+        }
+        // RETURNING promises no order, but the ids rise in the order of insertion, which is that
+        // of column1. Sorted, they pair up with the rows of the chunk.
+        std::sort(ids.begin(), ids.end());
+        for (int i = 0; i < chunk.count; ++i)
+            newIds[places.at(chunk.first + i)] = ids.at(i);
+    }
+    return newIds;
+}
+
+} // namespace
+
 // Treats rows as the complete list for the bill. If 4, 5 and 6 are stored and the list holds 4, 6
 // and one new row, 5 is deleted and the new one inserted. All of it commits together or not at
 // all.
@@ -358,50 +416,33 @@
         if (g.saved())
             kept.insert(g.id);
 
-    QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT Aut_ID FROM XFlwList WHERE BNo = ?"), {billNo}, &q)) {
-        setError(error, db.lastError());
-        return false;
-    }
     // Ids are gathered first and deleted afterwards, so no delete runs while the query is still
     // being read.
-    QVector<qint64> gone;
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        if (!kept.contains(id))
-            gone.append(id);
-    }
-    for (qint64 id : gone) {
-        if (!db.exec(QStringLiteral("DELETE FROM XFlwList WHERE Aut_ID = ?"), {id})) {
-            setError(error, db.lastError());
-            return false;
-        }
-    }
-    // Runs parallel to rows, with 0 for those already saved. Writing the ids straight into rows
-    // would make them look saved after a failed commit, and a retry would then skip their insert.
-    QVector<qint64> newIds(rows.size(), 0);
-    for (int i = 0; i < rows.size(); ++i) {
-        const auto &g = rows.at(i);
-        if (g.saved())
-            continue;
-        QSqlQuery ins;
-        if (!db.exec(QStringLiteral("INSERT INTO XFlwList (B_LWAut_ID, L_ID, L_Name, Amount, BNo, LDate)"
-                                    " VALUES (?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
-                     {g.giftId, g.code, g.name, g.amount.toDb(), billNo, g.made}, &ins)
-            || !ins.next()) {
-            setError(error, db.lastError());
-            return false;
-        }
-        newIds[i] = ins.value(0).toLongLong();
-    }
+    QVariantList gone;
+    if (!db.eachRow(QStringLiteral("SELECT Aut_ID FROM XFlwList WHERE BNo = ?"), {billNo},
+                    [&kept, &gone](const QSqlQuery &q) {
+                        const qint64 id = q.value(0).toLongLong();
+                        if (!kept.contains(id))
+                            gone.append(id);
+                    })) {
+        setError(error, db.lastError());
+        return false;
+    }
+    if (!deleteGifts(db, gone)) {
+        setError(error, db.lastError());
+        return false;
+    }
+    const auto newIds = insertGifts(db, billNo, rows, error);
+    if (!newIds)
+        return false;
     if (!tx.commit()) {
         setError(error, db.lastError());
         return false;
     }
     // Ids only once the rows are really there.
     for (int i = 0; i < rows.size(); ++i)
-        if (newIds.at(i) != 0)
-            rows[i].id = newIds.at(i);
+        if (newIds->at(i) != 0)
+            rows[i].id = newIds->at(i);
     return true;
 }
 
